A date typed as a plain run of digits, such as 15032024 or 150324, is rejected as an invalid date, because the reader insists on separators between day, month and year. People who enter many dates from the numeric keypad should be able to leave the separators out. Please accept runs of eight digits with a four-digit year from 1900 to 2100, and runs of six digits with a two-digit year, with the fields in the locale's order. Runs of any other length stay invalid, and dates typed with separators must read exactly as they do now.

strutilsReadDate recognises a date by one regular expression, fieldsRx. It wants a group of digits, at least one of ".", "/", "-" or a blank, a second group of digits, and optionally another separator with a third group. A text without any separator cannot match, so the function returns a null QDate before it even looks at the locale. The comment at the end of the function says that both callers turn an invalid date into an error, so the user who types 15032024 is told that the date is wrong, although its meaning is clear.

Relaxing fieldsRx so that the separators become optional looks like the shortest way, but it does not work well. The groups are \d+, so without a mandatory separator the engine is free to divide the digits as it likes, and the first group would take as many as it can. I would need fixed widths, and those depend on whether the year comes first, which is a property of the locale and not of the pattern. A second, separate way of splitting the text is therefore clearer than one pattern that tries to serve both forms.

The split needs the field order before the fields exist, while the present function works the order out after the match. I therefore divide the function into parts. strutilsSeparatedDateFields keeps fieldsRx as it stands and returns two or three fields as typed. strutilsDateFieldOrder keeps the examination of the locale's short format and returns 0, 1 or 2 as before. strutilsCompactDateFields handles the run of digits. strutilsReadDate then assigns day, month and year from a list of fields and does not need to know which form was typed.

In the compact form, day and month always have two digits, so the year gets whatever remains: four digits in a run of eight, two in a run of six. When the order is 2 the year stands first, otherwise it stands last. One width for the first field covers all three orders, because the middle field is always two digits wide and the last one takes the rest.

Take 15032024 in a locale whose short format is dd.MM.yyyy. Today fieldsRx finds no separator, hasMatch() is false and the result is a null date. With the new code the order is 0 and the fields are "15", "03" and "2024", so the result is 15 March 2024. For 150324 the fields are "15", "03" and "24". The year text has two characters, so it goes through FullYear exactly as the year of 15.03.24 does, and the result is the same day.

Other lengths stay refused on purpose. Four digits could be day and month, with this year filled in as it is for 15.03, but 2012 is just as likely to mean the year as 20 December, and a wrong guess would be silent. With five or seven digits it is unclear whether the day or the month is the one typed with a single digit. An error is better than a guess in each of these cases.

The more dangerous case is a run of eight digits typed in the other order. In a day-first locale, 20121012 is probably meant as 12 October 2012, yet the split gives day 20, month 12 and year 1012, which is a date that QDate accepts. I therefore refuse a four-digit year outside 1900 to 2100 in a run. These are also the bounds that StrToDateChecked is documented to apply, so no second idea of a sensible year appears. The text with separators, 20.12.1012, is not touched by this bound, because there the user has marked the fields.

That bound also settles the mix-up between year-first and year-last runs for plausible dates. If a year-first run is read as year-last, its month and day stand where the year is expected, and no month from 01 to 12 can begin a number between 1900 and 2100. In the opposite direction, the first two digits of a year from 1900 to 2100 land in the place of the month as 19, 20 or 21, and QDate refuses those. Runs of six digits do not have this protection, and neither does the choice between day first and month first. There the locale decides, as it already does for text with separators.

Trying the other order when the locale's order gives no valid date would accept more input, and I considered it. I leave it out because the same user would then see some runs read one way and some the other, depending on the digits. The reader follows the locale today, and a run of digits should follow it too.

I use IsDigits to test the run, because it accepts the ASCII digits and nothing else. It returns true for an empty text, but the length test stands before it, so an empty text never counts as a run. The text is trimmed first, which matches the \s* at both ends of fieldsRx, so a pasted value with blanks around it behaves alike in both forms.

For text with separators the outcome does not change. A run of digits can never match fieldsRx, and a text with a separator inside it can never pass IsDigits, so the order in which the two splits are tried has no influence. A missing year still leaves two fields and hasYear false, which selects the current year. The length test on the year text still leaves "0024" as the year 24. Such a year can now come just from a text with separators, since the bound refuses it in a run, so I say this in the comment there.

Tests should fix the locale and then pin down 15032024 and 150324 in a day-first locale, 03152024 in a month-first one and 20240315 in a year-first one. They should also check that 31022024, 20121012, 2012 and 5032024 are still refused in a day-first locale. A few dates with separators, among them one without a year, belong beside them to show that the division into parts has not changed the old readings.

@@ -1199,16 +1199,24 @@
     return QStringLiteral("Недопустимая дата: %1").arg(text);
 }
 
-// Reads a date as the user types it: day, month and year in the locale's
-// order, separated by ".", "/", "-" or blanks; a year of one or two digits
-// goes through FullYear, a missing year is this year. Null when not a date.
-QDate strutilsReadDate(const QString &text)
+// The fields of a date typed with separators (".", "/", "-" or blanks), in the
+// order typed: three, or two when the year is left out. Empty for any other text.
+QStringList strutilsSeparatedDateFields(const QString &text)
 {
     static const QRegularExpression fieldsRx(
         QStringLiteral("^\\s*(\\d+)[./\\- ]+(\\d+)(?:[./\\- ]+(\\d+))?\\s*$"));
     const QRegularExpressionMatch m = fieldsRx.match(text);
     if (!m.hasMatch())
-        return QDate();
+        return {};
+    QStringList fields{m.captured(1), m.captured(2)};
+    if (m.hasCaptured(3))
+        fields.append(m.captured(3));
+    return fields;
+}
+
+// The order in which the current locale writes the fields of a date.
+int strutilsDateFieldOrder()
+{
     // Only the order of the letters in the locale's short format matters: "dd.MM.yyyy" gives 0,
     // "M/d/yyyy" gives 1, "yyyy-MM-dd" gives 2. The separators typed need not match it.
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
@@ -1221,30 +1229,66 @@
         order = 2;
     else if (monthAt >= 0 && monthAt < dayAt)
         order = 1;
-    const bool hasYear = m.hasCaptured(3);
+    return order;
+}
+
+// The three fields of a date typed as one run of digits, in the given field
+// order: two digits each for day and month, two or four for the year. Empty
+// when the text is not such a run.
+QStringList strutilsCompactDateFields(const QString &text, int order)
+{
+    const QString run = text.trimmed();
+    // Four digits are refused, because 2012 may be the year as well as 20 December. With five or
+    // seven it is not clear which field was typed with a single digit.
+    if ((run.size() != 6 && run.size() != 8) || !IsDigits(run))
+        return {};
+    const qsizetype yearSize = run.size() - 4;
+    const qsizetype firstSize = order == 2 ? yearSize : 2;
+    const QStringList fields{run.left(firstSize), run.mid(firstSize, 2), run.mid(firstSize + 2)};
+    // Catches a run typed year first where the locale has the year last: 20121012 would otherwise
+    // pass as 20.12.1012. The bounds are those of StrToDateChecked.
+    const int year = fields.at(order == 2 ? 0 : 2).toInt();
+    if (yearSize == 4 && (year < 1900 || year > 2100))
+        return {};
+    return fields;
+}
+
+// Reads a date as the user types it: day, month and year in the locale's
+// order, separated by ".", "/", "-" or blanks, or as a run of six or eight
+// digits without separators; a year of one or two digits goes through
+// FullYear, a missing year is this year. Null when not a date.
+QDate strutilsReadDate(const QString &text)
+{
+    const int order = strutilsDateFieldOrder();
+    QStringList fields = strutilsCompactDateFields(text, order);
+    if (fields.isEmpty())
+        fields = strutilsSeparatedDateFields(text);
+    if (fields.isEmpty())
+        return QDate();
+    const bool hasYear = fields.size() == 3;
     QString dayText, monthText, yearText;
     if (order == 2 && hasYear) {
-        yearText = m.captured(1);
-        monthText = m.captured(2);
-        dayText = m.captured(3);
+        yearText = fields.at(0);
+        monthText = fields.at(1);
+        dayText = fields.at(2);
     } else if (order == 2) {
-        monthText = m.captured(1);
-        dayText = m.captured(2);
+        monthText = fields.at(0);
+        dayText = fields.at(1);
     } else {
-        dayText = m.captured(order == 0 ? 1 : 2);
-        monthText = m.captured(order == 0 ? 2 : 1);
-        yearText = m.captured(3);
+        dayText = fields.at(order == 0 ? 0 : 1);
+        monthText = fields.at(order == 0 ? 1 : 0);
+        yearText = fields.value(2);
     }
     int year = QDate::currentDate().year();
     if (hasYear) {
         year = yearText.toInt();
-        // The length as typed decides, not the value: "24" becomes 2024, while "0024" stays the
-        // year 24 here.
+        // The length as typed decides, not the value: "24" becomes 2024, while "0024", which can
+        // come just from a text with separators, stays the year 24 here.
         if (yearText.size() <= 2)
             year = FullYear(year);
     }
-    // A day or month that does not exist, such as 31.02, makes an invalid date, which both callers
-    // turn into an error.
+    // A day or month that does not exist, such as 31.02 or 310224, makes an invalid date, which
+    // both callers turn into an error.
     return QDate(year, monthText.toInt(), dayText.toInt());
 }
 
